The preset menu is built from the index as it stands, so a preset file that the user copies into a bank folder while the editor is open does not appear when the menu opens, and one deleted there stays listed. Please let the user bring the list up to date from the preset menu itself and be told what changed. The User folder should also be reachable from there. The current preset must stay current if its file still exists, a name typed but not yet saved must survive, and if the file has gone the user should be told.

When the user opens the preset menu, showPresetMenu calls refreshPresets (false) and then shows presetMenu. The comment above that call says what it does: it rebuilds the menu from the current index. The folders on disk are not read at that moment, so the menu is only as fresh as the last index rebuild. Somebody who unpacks a few presets into the User folder and opens the menu sees the old list, and nothing in the menu suggests why.

The manager already has the operation that is missing. PresetManager::refreshIndex scans the bank folders and rebuilds the index tree, so this work needs no new scanning code. What is missing is a way for the user to ask for it and the care around the call that keeps the strip consistent afterwards.

The simplest idea is to call refreshIndex each time the menu opens. I decide against it. A scan reads three folder trees and rewrites the index file, which would put disk work on the message thread before every menu, including for users whose folders never change. It would also replace the index nodes at a moment when the user has asked only to look. An explicit command costs nothing until it is chosen, and it gives a natural point at which to report the result.

Two commands belong together here: one opens the User folder in the system's file manager, and the other rescans the folders. Copying presets in needs the first, and seeing them needs the second. Both go below the banks after a separator, so the positions of the bank submenus do not move.

I add the commands to a copy of presetMenu and show the copy. presetMenu is a public member that refreshPresets fills, so other code can reasonably expect it to hold the banks alone, and that stays true. The copy should carry the same look and feel, because PopupMenu's copy constructor takes it along with the items. A local PopupMenu may go out of scope after showMenuAsync, since the window takes what it needs from it.

The delicate part is the current preset. The manager documents that a node left over from before a rebuild lies in no bank. If currentPreset still pointed at such a node, deletion and stepping would probably stop working although the file is still there. I therefore read the "path" property of currentPreset before the rebuild and look it up with findPresetByPath in the new tree. When it is found, the new node becomes current. No preset is loaded, so any edits the user has made to the sound stay as they are.

If the path is not found, the file was deleted, moved or renamed outside the program. I could call chooseInitialPreset, but that replaces the user's choice with another preset without being asked. Keeping the old node and saying so is gentler: the sound stays, and the message tells the user that it lasts until another preset is chosen. Previous and next then probably have no usable neighbour until a preset is chosen from the menu, which I accept for this case.

The warning about a lost file appears only if its path was in the index before the rescan. Without that condition, each further rescan would repeat the same warning. Because the old node keeps its path, a file that is put back is found again by the next rescan and becomes current once more. A placeholder without a path skips the lookup altogether.

To report a result, I collect the preset paths before and after the rebuild into two sets and count what each has that the other lacks. Suppose the User bank lists only Bass.preset, and the user copies Lead.preset beside it. Under the present lines, opening the menu still offers Bass alone. Under the new lines it does so too until the rescan is chosen. The rescan then finds one path that the earlier set lacks, the message reads "Presets added: 1. Presets removed: 0.", and the next opening of the menu lists both.

Now suppose Bass is current and the user renames its file to Deep.preset in the file manager. At present the menu keeps offering Bass. After a rescan, both counts are 1, because a rename looks like one path gone and one new, and the message adds that the current preset's file is gone. I do not try to recognise renames: two different files with similar contents would make any guess unreliable. If nothing differs, the message says that the menu already matches the folders, so the user knows that the command ran.

The label needs one decision. New files may change the current preset's number, so normally the label has to be refreshed. However, a name that was typed and is waiting in pendingPreset would be overwritten in the label while the manager still held it. So the rescan refreshes the label only when no name is pending. With a pending name, the number may be out of date for a while, which is a smaller fault than a vanished name.

For the folder I use BrowserLauncher::open with a file URL instead of File::revealToUser. BrowserLauncher is the place where tests put a recorder, so a test can check the folder without starting a file manager. It still has to be checked that the launcher passes a file URL on to the system unchanged. If the folder is not there, for example because it could not be created, the user gets a message with its path. The folder type 3 now serves both file dialogs and this command, so it gets a name, and the two existing uses take it with the same value.

The menu can outlive the strip, so both commands hold a SafePointer and do nothing once the strip has gone, like the other asynchronous answers. The header stays as it is: presetManager, dialogs and refreshPresets are public, so functions local to this source file can do all of this without new members. The sets need the standard set header, and the comment at the top of the file should mention the commands.

A test should choose the rescan from the shown menu with a stand-in for Dialogs in place. It should pin the two counts after a file is added and after one is removed, and that currentPreset is a node of the new tree with the same path. It should also check that a pending name is still in the label, that the lost-file sentence appears once and not on a second rescan, and that presetMenu itself holds no commands. For the folder command, a ScopedHandler can record the URL.

@@ -5,7 +5,9 @@
  * whole popup menu from the manager's index trees after each change, and a 100 ms timer picks up
  * state restores made elsewhere and selects the restored preset. Each asynchronous answer, whether
  * from file dialogs, prompts, menu items or the update check, holds a SafePointer and does nothing
- * once the strip is gone. The destructor tears members down in a fixed order.
+ * once the strip is gone. The destructor tears members down in a fixed order. The menu as shown ends
+ * with two commands for the bank folders: open the User folder, and rescan the folders for presets
+ * that were added or removed outside the program.
  */
 #include "MenuComponent.h"
 
@@ -18,6 +20,7 @@
 #include "../engine/MenuAudioProcessor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tolvermarch
 {
@@ -26,6 +29,10 @@
     // Category index of the bank whose presets askToDelete may delete; presets in any other
     // category are never deleted from here.
     constexpr int userBank = 2;
+
+    // The User bank's folder type for PresetManager::getFolder. The file dialogs start there, and
+    // the preset menu can open it.
+    constexpr int userFolderType = 3;
 
     // Picture names and bounds in the artwork's double-size units, by button index.
     struct ButtonLook
@@ -61,6 +68,121 @@
 
     // However many editors open, the user is asked about an update once per process.
     bool updateOffered = false;
+
+    //==============================================================================
+    using PathSet = std::set<juce::String>;
+
+    // Adds the path of every preset below the node, at whatever depth. Bank and folder nodes only
+    // lead to presets and add nothing themselves.
+    void collectPresetPaths (const juce::ValueTree& node, PathSet& paths)
+    {
+        for (const auto& child : node)
+        {
+            if (child.hasType (PresetIndex::preset))
+                paths.insert (child[PresetIndex::path].toString());
+            else
+                collectPresetPaths (child, paths);
+        }
+    }
+
+    // Counts the paths that are not among the others.
+    int countMissing (const PathSet& paths, const PathSet& others)
+    {
+        return (int) std::count_if (paths.begin(), paths.end(),
+                                    [&others] (const auto& path) { return others.count (path) == 0; });
+    }
+
+    // What a rescan of the bank folders changed. A renamed file counts once as added and once as
+    // removed.
+    struct RescanResult
+    {
+        int added = 0, removed = 0;
+        bool currentLost = false;
+    };
+
+    RescanResult rescanBanks (PresetManager& manager)
+    {
+        PathSet before, after;
+        collectPresetPaths (manager.indexTree, before);
+
+        // The rebuild makes new nodes, so the current preset has to be found again by its path.
+        const auto currentPath = manager.currentPreset[PresetIndex::path].toString();
+
+        manager.refreshIndex();
+        collectPresetPaths (manager.indexTree, after);
+
+        RescanResult result;
+        result.added = countMissing (after, before);
+        result.removed = countMissing (before, after);
+
+        // A placeholder has no path and stays current.
+        if (currentPath.isEmpty())
+            return result;
+
+        // Only the node is replaced. Nothing is loaded, so the sound keeps the user's edits. A loss
+        // is reported by the rescan that finds it and not by later ones.
+        if (auto found = manager.findPresetByPath (manager.indexTree, currentPath); found.isValid())
+            manager.currentPreset = found;
+        else
+            result.currentLost = before.count (currentPath) != 0;
+
+        return result;
+    }
+
+    juce::String describeRescan (const RescanResult& result)
+    {
+        juce::String text ("The preset menu already matches the preset folders.");
+
+        if (result.added != 0 || result.removed != 0)
+            text = "Presets added: " + juce::String (result.added)
+                 + ". Presets removed: " + juce::String (result.removed) + ".";
+
+        if (result.currentLost)
+            text += "\n\nThe file of the current preset is gone. "
+                    "Its sound stays until another preset is chosen.";
+
+        return text;
+    }
+
+    void rescanFromMenu (MenuComponent& strip)
+    {
+        const auto result = rescanBanks (strip.presetManager);
+
+        // New files may change the current preset's number, so the label is refreshed too, unless
+        // it shows a typed name that is still waiting to be saved.
+        strip.refreshPresets (! strip.presetManager.pendingPreset.isValid());
+        strip.dialogs.tell ("Rescan preset folders", describeRescan (result));
+    }
+
+    void openUserFolder (MenuComponent& strip)
+    {
+        const auto folder = strip.presetManager.getFolder (userFolderType);
+
+        if (folder.isDirectory())
+            BrowserLauncher::open (juce::URL (folder));
+        else
+            strip.dialogs.tell ("Open User folder",
+                                "The folder " + folder.getFullPathName() + " could not be found.");
+    }
+
+    // Adds the folder commands below the banks.
+    void addFolderCommands (juce::PopupMenu& menu, MenuComponent& strip)
+    {
+        // The menu may be chosen from after the strip has gone.
+        juce::Component::SafePointer<MenuComponent> safe (&strip);
+
+        menu.addSeparator();
+        menu.addItem ("Open User folder", [safe]
+        {
+            if (auto* target = safe.getComponent())
+                openUserFolder (*target);
+        });
+        menu.addItem ("Rescan preset folders", [safe]
+        {
+            if (auto* target = safe.getComponent())
+                rescanFromMenu (*target);
+        });
+    }
 }
 
 MenuComponent::MenuComponent (PresetManager& manager)
@@ -283,7 +405,7 @@
 {
     Dialogs::FileRequest request;
     request.title = "Load preset file";
-    request.initialFile = presetManager.getFolder (3);
+    request.initialFile = presetManager.getFolder (userFolderType);
     request.patterns = "*.preset";
 
     dialogs.chooseFile (request, [safe = SafePointer<MenuComponent> (this)] (const juce::File& file)
@@ -302,7 +424,7 @@
 
 juce::File MenuComponent::saveDialogStart()
 {
-    const auto userFolder = presetManager.getFolder (3);
+    const auto userFolder = presetManager.getFolder (userFolderType);
     const auto& pending = presetManager.pendingPreset;
 
     // With no pending preset, the dialog opens on the folder.
@@ -539,7 +661,12 @@
     refreshPresets (false);
     presetMenuShown = true;
 
-    presetMenu->showMenuAsync (juce::PopupMenu::Options()
+    // The folder commands go into a copy, so presetMenu itself lists the banks alone. The copy
+    // draws with menuLookAndFeel too.
+    auto visibleMenu = *presetMenu;
+    addFolderCommands (visibleMenu, *this);
+
+    visibleMenu.showMenuAsync (juce::PopupMenu::Options()
                                    .withTargetComponent (presetLabel.get())
                                    .withMinimumWidth (presetLabel->getWidth())
                                    .withStandardItemHeight (50),
